The part of ParseUserInput that decides what a typed line is nests its cases up to six levels deep. The decision to keep a line queued is an assignment buried at the bottom, and the function's own comment warns that new cases must not return early. That makes another kind of input awkward and risky to add. Rewrite this part so that moves, commands and positions read as a flat sequence of cases, separate from the queue handling, and a new case can finish early safely. Messages, the order of the checks and what stays queued must remain as they are.

ParseUserInput does two jobs in one body. It manages the line, which is either peeked at or owned by the call, and it also works out what the line means. The second job is the block that starts with TokenizeLine and ends just before the test of fLeaveQueued. It distinguishes a move, a command, a position and unknown text, all inside an if on argc.

The cause of the awkwardness is stated in the comment above the function: every path that gets a line has to reach the cleanup at the end, so new cases should not return early. Without early returns, each decision becomes another if and else pair inside the previous one. The assignment for a command that cannot run during a search sits six levels in, and the trailing else branches with UnknownInput are hard to match to their conditions.

The real output of that block is a single fact: whether the line must wait until the search has ended. Everything else it does is an effect, such as making a move, running a handler, loading a position or printing a message. A block with one flag as its result is a natural function, so I move it into a static function, HandleLine, that returns this flag. The caller stores the result in fLeaveQueued and goes on to the cleanup as before.

Once the cases live in their own function, the ban on early returns no longer applies to them. Leaving HandleLine always leads back into ParseUserInput, so it cannot skip the cleanup. The rule still holds for ParseUserInput itself once it has a line, and I reword its comment to say so and to send new kinds of input to HandleLine.

I consider two other ways. Jumping to a cleanup label would permit early exits in the existing body, but it would keep both jobs in one function and clash with the local declarations. An owning wrapper for the line would release it on every return, but the peeked line and the owned line need different treatment, and a line left waiting needs a third. That would put the queue rules into a destructor, where they are harder to follow than straight code at the end of the function.

HandleLine needs two versions of the text. The tokenizer writes terminators into the line it is given, so p is used up by the split, while szCopy keeps the whole text. The handler, LooksLikeFen, SetRootPosition and UnknownInput all receive the copy today, and they must continue to do so. I therefore pass both pointers, and the comment on HandleLine states what each is for.

Take "new" typed during a search. In the present lines LooksLikeMove should give 0 for it, FindCommand finds its row, and fRunsWhileSearching is FALSE for that row, as the comment there says. The condition fails and fLeaveQueued becomes TRUE. Under the new lines the same row is found, the test for a running search and a FALSE column returns TRUE, and the caller stores that in fLeaveQueued. The handler is not called in either case. With "sd 6", which the same comment describes as running in mid-search, the handler gets argc 2 and the full copy, and the result is FALSE both before and after.

A move that cannot be parsed needs more care. Suppose "e7e8" is typed in the start position and LooksLikeMove returns 1. ParseMoveIcs should answer with the null move, so the present code compares mv.uMove with NULLMOVE_WORD and calls UnknownInput instead of HandleMove. If I gave each parser its own case, that comparison would appear twice. I put it at the top of HandleMove, before the test of fSearching, so the message comes out whether or not a search is running, and a null move still never reaches OfficiallyMakeMove.

The numbers 1, 2 and 0 for the kinds have names in position/san.h: MOVE_TEXT_COORDINATE, MOVE_TEXT_SAN and MOVE_TEXT_NONE. With those names, the comment explaining which number selects which parser becomes unnecessary. I keep the branch that rejects any different value. It should not occur with the three kinds that exist, but the present code reports such a value as unknown input, and dropping the branch would let it fall through to the command table.

The order of the checks matters as much as the checks themselves. A word that looks like a move is never looked up as a command, and a line whose first word is in the table is never tried as a position. For a position, the text must first pass LooksLikeFen. Only then does a running search cause the line to wait, so nonsense typed during a search is reported at once and does not stop the search. The flat version tests these in the same sequence, and SetRootPosition is reached only when no search is running.

The argc guard becomes an early return of FALSE. ParseUserInput enters this part only when the first character is neither white space nor a terminator, so the guard probably never takes effect from there. I keep it because HandleLine reads argv[0], which is uninitialised when there are no tokens, and a function should not depend on a check made by its caller for that.

The loop that skips leading white space is written out twice with identical text, once in TokenizeLine and once at the comment check in ParseUserInput. Both belong to the same reading of a line, so I give the loop a small static function, SkipWhiteSpace. It keeps the unsigned char cast that isspace requires and the stop at the terminator. TokenizeLine keeps its signature and its results, which matters because several unit tests call it directly.

Nothing outside this code has to change. ParseUserInput is called from the main loop, the script runner and the search with the same single flag, and its signature stays. The new functions are static, so no header declares them. HandleMove takes the same parameters as before and only gains a case that its caller used to filter out. Handlers still run inside the call to ParseUserInput, before the line is freed or removed, so the pointers in argv remain valid for as long as a handler uses them.

The tests should pin down results and queue state rather than the shape of the code. With a search running, a command whose column is FALSE and a valid position should both still be queued afterwards with their full text, while a command such as "sd 6" and an unknown word should be gone. With no search running, a valid position should replace the root. A coordinate text that names no move should give exactly one unknown-input message in both modes and leave the game as it was. Existing unit tests already drive ParseUserInput with TRUE and with FALSE, so these cases should fit beside them.

@@ -102,6 +102,12 @@
 
 void NotImplemented(const char *szCommand) { Trace("Error (not implemented): %s\n", szCommand); }
 
+// The first character that is not white space, or the terminator when there is none.
+static char *SkipWhiteSpace(char *p) {
+    while (*p && isspace(static_cast<unsigned char>(*p))) p++;
+    return p;
+}
+
 // Splits the line in place: each argv entry points into szLine, and the white space after a token
 // is overwritten with a terminator. The tokens therefore live only as long as the line does, and a
 // caller that needs the whole text must copy it first. Quotes and braces stay part of the token,
@@ -113,7 +119,7 @@
     // The bound keeps writes inside argv; once MAX_ARGS tokens are found, the rest of the line is
     // left unsplit and is not reported.
     while (argc < MAX_ARGS) {
-        while (*p && isspace(static_cast<unsigned char>(*p))) p++;
+        p = SkipWhiteSpace(p);
         if (*p == '\0') break;
         argv[argc++] = p;
         bool fQuoted = false;
@@ -215,6 +221,11 @@
 // predicted reply. A search on the engine's own move is going to play a move
 // for the side to move, so a move typed meanwhile is refused.
 static void HandleMove(MOVE mv, const char *szLine, FLAG fSearching) {
+    // The null move is how both move parsers say that the text names no move in this position.
+    if (mv.uMove == NULLMOVE_WORD) {
+        UnknownInput(szLine);
+        return;
+    }
     // With no search running nobody else is using the official game, so the move can be made at
     // once; a move that is refused there is reported like any unknown input.
     if (!fSearching) {
@@ -252,10 +263,59 @@
     }
 }
 
+// Decides what one line is and acts on it. szText is cut into tokens here; szCopy is the same line
+// in full, for handlers, the position check and messages. TRUE means that the line has to wait
+// until the search has ended and that nothing was done with it. The caller owns both texts and
+// cleans up after every result, so a case may return as soon as it is finished.
+static FLAG HandleLine(char *szText, char *szCopy, FLAG fSearching) {
+    char *argv[MAX_ARGS];
+    uint32_t argc = TokenizeLine(szText, argv);
+
+    // Step 6. Nothing but white space.
+    if (argc == 0) return FALSE;
+
+    // Step 7. A move, a command or a position. Both move parsers read the move against the root
+    // position.
+    POSITION *pos = GetRootPosition();
+    uint32_t uKind = LooksLikeMove(argv[0]);
+    // Step 8.
+    if (uKind == MOVE_TEXT_COORDINATE) {
+        HandleMove(ParseMoveIcs(argv[0], pos), szCopy, fSearching);
+        return FALSE;
+    }
+    if (uKind == MOVE_TEXT_SAN) {
+        HandleMove(ParseMoveSan(argv[0], pos), szCopy, fSearching);
+        return FALSE;
+    }
+    if (uKind != MOVE_TEXT_NONE) {
+        UnknownInput(szCopy);
+        return FALSE;
+    }
+
+    // Step 9. Command names are tried before positions, so a line whose first word is in the table
+    // is not considered as a position.
+    const PARSER_TABLE_ROW *pRow = FindCommand(argv[0]);
+    if (pRow != nullptr) {
+        // For example "sd" is run in mid-search, while "new" has FALSE in that column and waits.
+        if (fSearching && !pRow->fRunsWhileSearching) return TRUE;
+        // argv points into the line, so the caller frees or removes the line only afterwards.
+        pRow->pHandler(szCopy, argc, argv, pos);
+        return FALSE;
+    }
+    if (!LooksLikeFen(szCopy)) {
+        UnknownInput(szCopy);
+        return FALSE;
+    }
+    // Loading a position would replace the root under the running search, so it waits as well.
+    if (fSearching) return TRUE;
+    if (SetRootPosition(szCopy) != TRUE) UnknownInput(szCopy);
+    return FALSE;
+}
+
 // Handles at most one line of input per call. While a search runs the line is only peeked at, so
 // it remains in the queue until it is either handled and removed or left for the main loop;
-// otherwise the call blocks for a line and owns it. Every path that gets a line reaches the
-// cleanup at the end, so new cases should not return early.
+// otherwise the call blocks for a line and owns it. Once there is a line, this function must reach
+// the cleanup at its end; new kinds of input belong in HandleLine, which may return early.
 void ParseUserInput(FLAG fSearching) {
     // Step 1. Batch input that ran out ends the program.
     if (g_Options.fBatchMode && NumberOfPendingInputEvents() == 0) {
@@ -284,8 +344,7 @@
     char *szCopy = nullptr;
 
     // Step 4. Comments and blank lines.
-    char *p = szLine;
-    while (*p && isspace(static_cast<unsigned char>(*p))) p++;
+    char *p = SkipWhiteSpace(szLine);
     // Skipped lines still go through the cleanup below, or a peeked comment would stay at the head
     // of the queue and block what follows it. A single slash does not make a comment.
     if (*p != '\0' && *p != '#' && !(p[0] == '/' && p[1] == '/')) {
@@ -299,55 +358,8 @@
         // full text.
         szCopy = SystemStrDup(p);
 
-        char *argv[MAX_ARGS];
-        uint32_t argc = TokenizeLine(p, argv);
-
-        // Step 6. Nothing but white space.
-        if (argc > 0) {
-            POSITION *pos = GetRootPosition();
-            // Step 7. A move, a command or a position.
-            uint32_t uKind = LooksLikeMove(argv[0]);
-            // The kind picks the parser: 1 for ParseMoveIcs, 2 for ParseMoveSan. Kind 0 is no move
-            // and goes on to the command table, and a different value is rejected. Both parsers
-            // read the move against the root position.
-            if (uKind == 1 || uKind == 2) {
-                MOVE mv = (uKind == 1) ? ParseMoveIcs(argv[0], pos) : ParseMoveSan(argv[0], pos);
-                if (mv.uMove == NULLMOVE_WORD) {
-                    UnknownInput(szCopy);
-                } else {
-                    // Step 8.
-                    HandleMove(mv, szCopy, fSearching);
-                }
-            } else if (uKind == 0) {
-                // Command names are tried before positions, so a line whose first word is in the
-                // table is not considered as a position.
-                const PARSER_TABLE_ROW *pRow = FindCommand(argv[0]);
-                if (pRow != nullptr) {
-                    // Step 9.
-                    if (!fSearching || pRow->fRunsWhileSearching) {
-                        // The handler runs inside this call, and argv points into the line, which
-                        // is why the line is freed or removed only afterwards.
-                        pRow->pHandler(szCopy, argc, argv, pos);
-                    } else {
-                        // For example "sd" is run in mid-search, while "new" has FALSE in that
-                        // column and waits.
-                        fLeaveQueued = TRUE;
-                    }
-                } else if (LooksLikeFen(szCopy)) {
-                    // Loading a position would replace the root under the running search, so it
-                    // waits as well.
-                    if (fSearching) {
-                        fLeaveQueued = TRUE;
-                    } else if (SetRootPosition(szCopy) != TRUE) {
-                        UnknownInput(szCopy);
-                    }
-                } else {
-                    UnknownInput(szCopy);
-                }
-            } else {
-                UnknownInput(szCopy);
-            }
-        }
+        // Steps 6 to 9. Find out what the line is and act on it.
+        fLeaveQueued = HandleLine(p, szCopy, fSearching);
     }
 
     if (fLeaveQueued) {
